Text in the user's language loses characters in two places because it is squeezed into the document's 8-bit character set. The date and time insert goes wrong when the locale writes its own digits, an AM/PM word, direction marks or format text that the set lacks, so the comment it leaves is unreadable. Translated captions of the marks drop-down lose such letters too, although a menu can show them. The date and time should always come out readable, and the captions should appear as translated. Locales whose text already fits must keep today's result.

Documents hold 8-bit Windows-1252 bytes, and `DateTimeText` respects that by passing the formatted date and time through `DocumentBytes`. Before that call, the `plain` lambda replaces two characters, the narrow blanks U+202F and U+2009, with an ordinary blank. Any other character without an 8-bit form goes straight into the conversion and cannot survive it. Most Western locales never get that far, but a locale with its own digits loses the whole date.

The same conversion causes the second problem. `FillMarkMenu` fetches the two translated captions as `QString`, turns them into document bytes for `MarkMenuEntries`, and turns each entry's caption back with `ShownText`. None of this text ever enters a document. The 8-bit step is only a carrier between two `QString`s, and it drops every letter that Windows-1252 lacks.

For the date I want a short order of preference. The user's own format in the user's own locale comes first, because that is what the insert promises. If the result does not fit, the same format goes through `QLocale::c()`, which keeps the order and separators but writes ASCII digits and English AM/PM. If it still does not fit, the format itself must hold foreign text, and an ISO form replaces it: `yyyy-MM-dd` for the date, `HH:mm` for the time. Going straight to ISO would be simpler, but it would throw away a familiar day and month order when only the digits are at fault. Date and time are decided separately, so an AM/PM word that does not fit leaves a good date alone.

To decide whether a text fits, I compare it with `ShownText(DocumentBytes(text))`. That uses the program's own conversion in both directions, so I need no second table of Windows-1252 characters that could drift from the real one. It relies on the two functions being inverse for characters the set does have, which is what they are for, and accented letters and the no-break blank should therefore pass. Direction marks need separate treatment: U+061C, U+200E and U+200F are invisible, so I remove them together with the narrow blank replacement, before the comparison. Otherwise a stray mark would push a perfectly good date into the fallback.

Take 5 March 2025, 15:05, and a locale with the time format `AP h:mm` whose afternoon word is 오후. At present the text 오후 3:05 goes into `DocumentBytes`, and the two Korean letters are lost, probably as substitute characters. With the change, the first attempt fails the comparison and the C locale gives `PM 3:05`. For a date format `d.MM.yy 'г'.`, the year is first widened to `yyyy`, which gives `5.03.2025 г.`. The C locale cannot help there, since the letter stands in the format, so the result is `2025-03-05`.

A locale whose text fits takes the first attempt and yields the same bytes as before, because the same format, the same locale and the same blank replacement are used. The existing checks compare `DateTimeText` with fixed texts per locale, and they should hold for that reason. An invalid date formats to an empty string, which compares equal to itself and stays empty. The seconds removal and the four-digit year still run before any of this, so the second attempt benefits from both.

For the menu, UTF-8 is the natural carrier: `MarkMenuEntries` takes byte strings, and `toStdString` and `fromStdString` carry every letter through them. A caption such as `Znak ł &` then arrives with its ł, where today that letter is lost. This assumes `MarkMenuEntries` only joins the caption and the mark number. Its declared results, `Mark &3` and `&All`, suggest so, but it is worth checking. ASCII captions are the same bytes in both encodings, so the English menu does not change.

Tests should pin down a locale with non-Latin digits, one with a foreign AM/PM word and one with a foreign letter in the date format, each giving readable ASCII. They should also include a plain Western locale as a guard against falling back too early. For the menu, a scripted `WindowServices` returning a caption with a letter outside Windows-1252 is enough, checked against the resulting action's text.

@@ -13,21 +13,48 @@
 
 namespace corvelle {
 
+namespace {
+
+// `text` without the characters that only set type: the narrow blanks of
+// newer locale data become plain ones, writing direction marks go.
+QString WithoutTypesetting(QString text) {
+  text.replace(QChar(0x202F), ' ').replace(QChar(0x2009), ' ');
+  text.remove(QRegularExpression("[\\x{061C}\\x{200E}\\x{200F}]"));
+  return text;
+}
+
+// Does every character of `text` have a form in the document's 8-bit set?
+bool FitsDocument(const QString& text) { return ShownText(DocumentBytes(text)) == text; }
+
+// A date or a time as document bytes: as the locale writes it; when that
+// takes characters a document cannot hold (other digits, an AM/PM word), the
+// same format with plain digits and English words; when the format itself
+// holds such characters, `isoFormat`.
+template <typename DateOrTime>
+std::string DateOrTimeBytes(const DateOrTime& value, const QString& format,
+                            const QString& isoFormat, const QLocale& locale) {
+  const QString local = WithoutTypesetting(locale.toString(value, format));
+  if (FitsDocument(local)) return DocumentBytes(local);
+  const QLocale english = QLocale::c();
+  const QString plain = WithoutTypesetting(english.toString(value, format));
+  if (FitsDocument(plain)) return DocumentBytes(plain);
+  return DocumentBytes(english.toString(value, isoFormat));
+}
+
+}  // namespace
+
 QString DateTimeText(const QDateTime& when, const QLocale& locale) {
   // The short time format of a locale rarely holds seconds; drop them when
   // it does ("h:mm:ss AP" -> "h:mm AP").
   QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
   timeFormat.remove(QRegularExpression("[:.]s+"));
-  // Narrow blanks of newer locale data have no 8-bit form: a plain blank.
-  const auto plain = [](QString text) {
-    return DocumentBytes(text.replace(QChar(0x202F), ' ').replace(QChar(0x2009), ' '));
-  };
   // A comment outlives the century: a two-digit year of the short date is
   // written with all four digits ("M/d/yy" -> "M/d/yyyy").
   QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
   dateFormat.replace(QRegularExpression("(?<!y)yy(?!y)"), "yyyy");
-  const std::string text = DateTimeInsertText(plain(locale.toString(when.date(), dateFormat)),
-                                              plain(locale.toString(when.time(), timeFormat)));
+  const std::string text =
+      DateTimeInsertText(DateOrTimeBytes(when.date(), dateFormat, "yyyy-MM-dd", locale),
+                         DateOrTimeBytes(when.time(), timeFormat, "HH:mm", locale));
   return ShownText(text);
 }
 
@@ -77,10 +104,12 @@
 void FillMarkMenu(QMenu* menu, MarkMenuKind kind, const std::array<bool, 10>& marks,
                   const std::function<void(int tag)>& onClick, const WindowServices& services) {
   menu->clear();
-  const std::string markCaption = DocumentBytes(services.Text(555, "Mark &"));
-  const std::string allCaption = DocumentBytes(services.Text(553, "&All"));
+  // Captions never enter a document: they cross as UTF-8, which keeps the
+  // letters of every translation.
+  const std::string markCaption = services.Text(555, "Mark &").toStdString();
+  const std::string allCaption = services.Text(553, "&All").toStdString();
   for (const MarkMenuEntry& entry : MarkMenuEntries(kind, marks, markCaption, allCaption)) {
-    QAction* action = menu->addAction(ShownText(entry.caption));
+    QAction* action = menu->addAction(QString::fromStdString(entry.caption));
     action->setData(entry.tag);
     if (kind != MarkMenuKind::None && onClick) {
       const int tag = entry.tag;
